Deciding whether a script may add one more of something to the world, and explaining a refusal in the log, are tangled together in `ScriptMayAdd`. The log text works out the reason for a refusal by a second set of comparisons, so a later change to the rules could make the log give a reason that did not apply. Which of a class's counts weighs on a bound is also spelled out in several helpers. Please make the logged reason come from the decision itself, and state that choice of count once. Answers, log texts and the once-a-minute folding must stay exactly as they are.

`ScriptMayAdd` does three jobs in one body. It decides whether the running class may add one more, it folds repeated refusals into a line a minute, and it builds the text of that line. The decision and the text are the two parts that depend on each other, and nothing in the code ties them together.

The decision ends in a plain yes or no. It goes through the count, the `filling` flag and `DrawsOnReserve`, and what survives is only the fact that the class is refused. The text then has to find out why. It tests `count < info.most` again, computes `holds` again, and compares `holds` with `share` again to choose among its wordings. Today those comparisons agree with the decision, so the lines are right. They agree only because two pieces of code happen to mirror each other.

That matters because the refusal line is what an operator has to go by. If someone changes how the reserve is spent inside `DrawsOnReserve` and forgets the second set of tests, the bound still holds, but the log blames the wrong limit. No compiler warning would point at it, and a test that checks only the answer would pass.

The second awkwardness is the choice of which count weighs on a bound. `HeldOf` says NPCs use one counter and everything else the other. `HeldAgainst` says the same thing as a mapping between bounds. `holdsOne` asks once more whether a bound is one of the two that classes hold, and `DrawsOnReserve` singles out `kResourceEntries`. Since `HeldOf` already maps every other bound to the objects counter, wrapping its argument in `HeldAgainst` changes nothing, which is not obvious when reading it.

I put the choice into `BoundInfo` as `heldAs`, because the table already carries each bound's limits, reserve and noun. It defaults to `WorldBound::kObjects`, so only the NPC row has to name something else. `HeldOf` indexes the two counters by it, and `ReserveShare` uses it to find the reserve that is divided. `HeldAgainst` then has no purpose and goes. As the enum values now serve as indices, a `static_assert` pins `kObjects` to 0 and `kNpcs` to 1.

The question `holdsOne` asks needs no field of its own. A bound with a `classShare` of 0 has no filling class, so `classShare > 0` means the bound is one of those that classes hold. The same test tells whether the reserve is measured by what all classes hold or by the world's count. Callbacks and statics have no reserve, so `ReserveShare` answers -1 for them and they never reach that measurement.

For the decision I introduce `JudgeBound`, which returns a `BoundVerdict`: the reason, the maker, and the three figures the decision used. There are four reasons for a refusal: a filling class below the bound, a bound reached by a class without a share or by no class at all, a class that has used up its share, and a reserve that is fully taken. `RefusalLine` switches on the reason and compares none of the figures again. Its `switch` has no default, so a reason added later without a wording can draw a compiler warning.

I considered the smaller step of moving only the text into a helper that takes `count`, `held` and `share`. It would shorten `ScriptMayAdd`, but the second set of comparisons would simply move with the text, and that is the real defect. Building the text inside the decision would also couple them, but then every folded refusal would pay for strings that are thrown away. A small value between the two avoids both.

The early answer stays in `ScriptMayAdd`. While the count is below `forAnyClass`, it returns true before asking for the running maker at all. Creation builtins make this call before each step that adds to the world, so the common case should not pay for building a verdict. `HeldOf` now reads a row of a constant table instead of comparing the bound with `kNpcs`, which I expect to be negligible.

Take an objects row with `most` 100000, `forAnyClass` 90000 and `classShare` 1000, a world of 90000 objects, and a class that the templates do not name holding 88000 of them. The present lines find `filling` true and `share` -1, refuse, and then test `count < info.most` to pick the wording about 88000 of them made by this class. In the new lines `full` is false and `filling` is true, so the verdict is `kFillingClass` with `held` 88000, and the line reads the same, word for word.

Now take resource entries at a count equal to `most`, and a class of the templates whose share is 344 and which holds 500 objects. At present `DrawsOnReserve` refuses because 500 is not below 344, and the text later finds `holds >= share` for itself. The new decision computes `withinShare` as false and records `kShareSpent`, and the line ends with the same "fewer than 344 (this one holds 500)". With 300 objects held and a count below `most + reserve`, both versions answer true.

The order of calls needs some care. `RunningMaker` may register a class and so grow `records`, which would invalidate a reference taken earlier. `JudgeBound` therefore asks for the maker first and takes its `MakerRecord` reference afterwards. `ScriptMayAdd` looks the record up again for the fold once the verdict is back, and nothing between that lookup and the last use of `fold` registers a class.

When no handler runs, the maker is `kNoMaker`. The present code then gives a share of -1 and never treats the caller as a filling class, and I keep both rules explicitly in `JudgeBound`. Such a refusal becomes `kBoundReached`, and `RefusalLine` leaves the class out as before. The running thread is read only when there is a maker, so the text does not follow a null thread.

Tests should pin the exact line for each of the four reasons, the wording where the object ran another class, and the suffix that counts the folded refusals. A class of the templates just below and exactly at its share, checked for both NPCs and resource entries, would cover `heldAs` and the way the reserve is measured. `ClassHolds` for objects and for NPCs should still give separate numbers. Nothing outside this code has to change, because the functions the rest of the program calls keep their signatures and their answers.

@@ -47,15 +47,18 @@
 struct BoundInfo {
     s64 most;
     s64 forAnyClass;  // past it only a class holding fewer than classShare adds
-    s64 classShare;
-    s64 reserve;  // past `most`, kept for the world's classes
+    s64 classShare;  // 0: no class holds what the bound counts
+    s64 reserve;     // past `most`, kept for the world's classes
     const char* noun;
+    // What a class holds against the bound: its objects (resource entries come with them), or
+    // its NPCs.
+    WorldBound heldAs = WorldBound::kObjects;
 };
 constexpr BoundInfo kBounds[] = {
     {kMaxScriptWorldObjects, kScriptWorldObjectsForAnyClass, kMostObjectsOfAFillingClass,
      kWorldClassObjectsReserve, "objects"},
     {kMaxScriptWorldNpcs, kScriptWorldNpcsForAnyClass, kMostNpcsOfAFillingClass,
-     kWorldClassNpcsReserve, "NPCs"},
+     kWorldClassNpcsReserve, "NPCs", WorldBound::kNpcs},
     {kMaxScriptWorldCallbacks, kMaxScriptWorldCallbacks, 0, 0, "timed callbacks"},
     {kMaxScriptResourceEntries, kMaxScriptResourceEntries, 0, kWorldClassResourceEntriesReserve,
      "resource entries"},
@@ -64,6 +67,13 @@
 constexpr int kBoundCount = static_cast<int>(std::size(kBounds));
 static_assert(kScriptWorldObjectsForAnyClass < kMaxScriptWorldObjects &&
               kScriptWorldNpcsForAnyClass < kMaxScriptWorldNpcs);
+static_assert(static_cast<int>(WorldBound::kObjects) == 0 &&
+                  static_cast<int>(WorldBound::kNpcs) == 1,
+              "a class's two counts are indexed by heldAs");
+
+const BoundInfo& BoundInfoOf(WorldBound bound) {
+    return kBounds[static_cast<int>(bound)];
+}
 
 // A class's refusals of one bound, folded to a line a minute.
 constexpr u32 kRefusalLineIntervalMs = 60'000;
@@ -129,10 +139,9 @@
     return makers.lastNumber;
 }
 
-// What the class holds of the objects or the NPCs (of the objects for the resource entries,
-// which come with them).
+// What the class holds of the objects or the NPCs, whichever weighs on the bound (heldAs).
 s64& HeldOf(MakerRecord& maker, WorldBound bound) {
-    return maker.held[bound == WorldBound::kNpcs ? 1 : 0];
+    return maker.held[static_cast<int>(BoundInfoOf(bound).heldAs)];
 }
 
 // What all classes hold of the objects or the NPCs: asked only past a bound, by a class of the
@@ -144,32 +153,101 @@
     return all;
 }
 
-// What a class holds against a bound's reserve: its NPCs for the NPCs', its objects for the
-// objects' and for the resource entries', which come with objects.
-WorldBound HeldAgainst(WorldBound bound) {
-    return bound == WorldBound::kNpcs ? WorldBound::kNpcs : WorldBound::kObjects;
-}
-
 // The share of the reserve each class the templates name may hold, of the objects or the NPCs
 // it holds against the bound; -1 for a bound without a reserve, or a class that is none of
 // them.
 s64 ReserveShare(const MakerRecord& maker, WorldBound bound) {
     const CTemplateTable& templates = g_templateTable;
-    if (kBounds[static_cast<int>(bound)].reserve == 0 || !templates.NamesScriptClass(maker.name))
-        return -1;
-    return kBounds[static_cast<int>(HeldAgainst(bound))].reserve /
-           std::max(templates.ScriptClassCount(), 1);
-}
-
-// Whether the class, of the world's templates and holding fewer than its share, may add one
-// more past the bound: while what the reserve holds stays within it. That is what all classes
-// hold past the bound of objects or NPCs (only the reserve takes them past it); for the
-// resource entries, which no class holds, the world's count past the bound.
-bool DrawsOnReserve(MakerRecord& cls, WorldBound bound, s64 count, s64 share) {
-    if (share < 0 || HeldOf(cls, HeldAgainst(bound)) >= share) return false;
-    const BoundInfo& info = kBounds[static_cast<int>(bound)];
-    const s64 used = bound == WorldBound::kResourceEntries ? count : HeldByAllClasses(bound);
-    return used < info.most + info.reserve;
+    const BoundInfo& info = BoundInfoOf(bound);
+    if (info.reserve == 0 || !templates.NamesScriptClass(maker.name)) return -1;
+    return BoundInfoOf(info.heldAs).reserve / std::max(templates.ScriptClassCount(), 1);
+}
+
+// Why a bound refuses one more.
+enum class BoundRefusal : u8 {
+    kNone,
+    kFillingClass,  // below `most`: the class holds classShare or more
+    kBoundReached,  // at `most`: no class runs, or one without a share of the reserve
+    kShareSpent,    // at `most`: the class holds its share of the reserve
+    kReserveSpent,  // at `most`: the class is within its share, but the reserve is taken
+};
+// The answer with the figures that decided it, so that the log line compares nothing again.
+struct BoundVerdict {
+    BoundRefusal refusal = BoundRefusal::kNone;
+    u16 maker = kNoMaker;
+    s64 count = 0;   // what the world holds
+    s64 held = 0;    // what the class holds (HeldOf)
+    s64 share = -1;  // its share of the reserve (ReserveShare)
+};
+
+// Whether the running class may add one more to a bound whose count is past forAnyClass.
+BoundVerdict JudgeBound(WorldBound bound, s64 count) {
+    const BoundInfo& info = BoundInfoOf(bound);
+    const bool classesHold = info.classShare > 0;
+    BoundVerdict verdict;
+    verdict.maker = RunningMaker();
+    verdict.count = count;
+    MakerRecord& cls = TheMakers().records[verdict.maker];
+    verdict.held = HeldOf(cls, bound);
+    const bool full = count >= info.most;
+    const bool filling =
+        verdict.maker != kNoMaker && classesHold && verdict.held >= info.classShare;
+    if (!full && !filling) return verdict;
+
+    // A class of the templates within its share adds while what the reserve holds stays within
+    // it: what all classes hold past the bound of objects or NPCs (only the reserve takes them
+    // past it); for the resource entries, which no class holds, the world's count past it.
+    if (verdict.maker != kNoMaker) verdict.share = ReserveShare(cls, bound);
+    const bool withinShare = verdict.share >= 0 && verdict.held < verdict.share;
+    if (withinShare &&
+        (classesHold ? HeldByAllClasses(bound) : count) < info.most + info.reserve)
+        return verdict;
+
+    if (!full)
+        verdict.refusal = BoundRefusal::kFillingClass;
+    else if (verdict.share < 0)
+        verdict.refusal = BoundRefusal::kBoundReached;
+    else
+        verdict.refusal = withinShare ? BoundRefusal::kReserveSpent : BoundRefusal::kShareSpent;
+    return verdict;
+}
+
+// The log's line for a refusal, without the count of those folded into it.
+std::string RefusalLine(const BoundVerdict& verdict, const BoundInfo& info, const char* builtin) {
+    std::string line = std::string(builtin) + " refused";
+    if (verdict.maker != kNoMaker) {
+        const std::string& holder = MakerName(verdict.maker);
+        line += " in class " + holder;
+        // Where the code is another class's, run on an object made for this one, the line
+        // names both: the class to read and the class that holds.
+        const std::string& ran = CurrentScriptThread()->GetInstance()->GetClass()->name;
+        if (ran != holder) line += ", whose object ran class " + ran;
+    }
+    line += ": the world holds " + std::to_string(verdict.count) + " " + info.noun;
+    const std::string pastBound = ", and scripts add none past " + std::to_string(info.most);
+    switch (verdict.refusal) {
+        case BoundRefusal::kNone:
+            break;
+        case BoundRefusal::kFillingClass:
+            line += ", " + std::to_string(verdict.held) +
+                    " of them made by this class, and a class holding " +
+                    std::to_string(info.classShare) + " adds none past " +
+                    std::to_string(info.forAnyClass);
+            break;
+        case BoundRefusal::kBoundReached:
+            line += pastBound;
+            break;
+        case BoundRefusal::kShareSpent:
+            line += pastBound + "; a class of the templates adds past it while it holds fewer than " +
+                    std::to_string(verdict.share) + " (this one holds " +
+                    std::to_string(verdict.held) + ")";
+            break;
+        case BoundRefusal::kReserveSpent:
+            line += pastBound + ", nor the classes of the templates past " +
+                    std::to_string(info.most + info.reserve);
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -229,48 +307,19 @@
 }
 
 bool ScriptMayAdd(WorldBound bound, const char* builtin) {
-    const BoundInfo& info = kBounds[static_cast<int>(bound)];
+    const BoundInfo& info = BoundInfoOf(bound);
     const s64 count = WorldBoundCount(bound);
     if (count < info.forAnyClass) return true;
-    const u16 maker = RunningMaker();
-    MakerRecord& cls = TheMakers().records[maker];
-    const bool holdsOne = bound == WorldBound::kObjects || bound == WorldBound::kNpcs;
-    const s64 held = holdsOne ? HeldOf(cls, bound) : 0;
-    const bool filling = maker != kNoMaker && holdsOne && held >= info.classShare;
-    if (count < info.most && !filling) return true;
-    const s64 share = maker == kNoMaker ? -1 : ReserveShare(cls, bound);
-    if (DrawsOnReserve(cls, bound, count, share)) return true;
-
-    RefusalFold& fold = cls.refusals[static_cast<int>(bound)];
+    const BoundVerdict verdict = JudgeBound(bound, count);
+    if (verdict.refusal == BoundRefusal::kNone) return true;
+
+    RefusalFold& fold = TheMakers().records[verdict.maker].refusals[static_cast<int>(bound)];
     const u32 now = platform::NowMs();
     if (fold.logged && now - fold.lastLineMs < kRefusalLineIntervalMs) {
         ++fold.unlogged;
         return false;
     }
-    std::string line = std::string(builtin) + " refused";
-    if (maker != kNoMaker) {
-        line += " in class " + cls.name;
-        // Where the code is another class's, run on an object made for this one, the line
-        // names both: the class to read and the class that holds.
-        const std::string& ran = CurrentScriptThread()->GetInstance()->GetClass()->name;
-        if (ran != cls.name) line += ", whose object ran class " + ran;
-    }
-    line += ": the world holds " + std::to_string(count) + " " + info.noun;
-    if (count < info.most) {
-        line += ", " + std::to_string(held) + " of them made by this class, and a class holding " +
-                std::to_string(info.classShare) + " adds none past " +
-                std::to_string(info.forAnyClass);
-    } else {
-        line += ", and scripts add none past " + std::to_string(info.most);
-        const s64 holds = HeldOf(cls, HeldAgainst(bound));
-        if (share >= 0 && holds >= share) {
-            line += "; a class of the templates adds past it while it holds fewer than " +
-                    std::to_string(share) + " (this one holds " + std::to_string(holds) + ")";
-        } else if (share >= 0) {
-            line += ", nor the classes of the templates past " +
-                    std::to_string(info.most + info.reserve);
-        }
-    }
+    std::string line = RefusalLine(verdict, info, builtin);
     if (fold.unlogged > 0) line += "; " + std::to_string(fold.unlogged) + " more refused since";
     fold.logged = true;
     fold.lastLineMs = now;
